Once the transaction of the legacy to-do import has begun, its three handled failure paths each repeat the rollback and error recording, and one depends on a different statement order. State that handling once, with results and error texts unchanged, so the paths cannot drift apart.

After the transaction begins in ImportTodoList(), three handled failures can end the import: an EDbError from an insert, an EraseSection() that returns false, and a commit() that returns false. Each path rolls back and fills importError_ by hand. The first two roll back before they store the reason. The commit path has to store it first, because the reason comes from the connection and db.rollback() could replace the last error. Only a comment protects that difference, so copying the wrong block into a new path would lose the real error.

I put the rollback and the assignment into a local lambda, rollBack, which takes the reason as a parameter. The argument is evaluated before the body runs, so db.lastError().text() is always read ahead of the rollback, and one order suits all three paths. A local lambda is enough, since it needs only db and importError_, and a private member function would mean changing the class declaration. The check that the transaction started stays as it is, because there is nothing to roll back at that point.

The commit path cannot simply return the lambda's result, because it still has to write the saved section lines back. It therefore calls rollBack first, then runs the restore loop, which keeps the present order of rollback before restore. I leave the loop itself alone, since this concerns only the repeated database handling.

Suppose commit() fails and the connection reports "database is locked". Today importError_ becomes "database is locked", the rows are rolled back, and a saved line "A=b=c" is written back as key "A" with value "b=c". With the lambda, the outcome is the same. If EraseSection() fails instead, importError_ is still the text from ini.lastError(), and the function still returns false. A test should pin down that a refused erase leaves no new rows and a non-empty ImportError(); a failing commit is probably harder to provoke.

@@ -264,6 +264,13 @@
         importError_ = db.lastError().text();
         return false;
     }
+    // Ends the transaction after a failure. The reason comes as an argument and so is read before the
+    // rollback, which could replace the connection's last error with its own.
+    auto rollBack = [&](const QString &why) {
+        db.rollback();
+        importError_ = why;
+        return false;
+    };
     try {
         for (const TLegacyTodoEntry &e : entries) {
             Exec(db,
@@ -274,22 +281,15 @@
                  QStringLiteral("Převzetí starého seznamu TODO"));
         }
     } catch (const EDbError &err) {
-        db.rollback();
-        importError_ = err.message();
-        return false;
+        return rollBack(err.message());
     }
     // The section goes while the rows are not yet committed: a failure of
     // either leaves the other as it was.
     const QStringList saved = ini.ReadSectionValues(kTodoSection);
-    if (!ini.EraseSection(kTodoSection)) {
-        db.rollback();
-        importError_ = ini.lastError();
-        return false;
-    }
+    if (!ini.EraseSection(kTodoSection))
+        return rollBack(ini.lastError());
     if (!db.commit()) {
-        // Read before the rollback, which could replace the connection's last error with its own.
-        importError_ = db.lastError().text();
-        db.rollback();
+        rollBack(db.lastError().text());
         for (const QString &line : saved) {
             // Splits at the first "=", so a value that contains one stays whole: "A=b=c" gives key
             // "A" and value "b=c".
